The table fuzz target promises that looking at a table only reads, but its check of that rule can pass when the rule is broken. A look that writes back the same bytes goes unnoticed, and if the table file cannot be read back before and after the look, two empty results count as a match. Make the target stop on any write requested through the table file layer, even one that changes nothing, and hold the file to the input itself both before and after the look. When the file differs, say where it first does.

The target's opening comment says that the look "reads only". The code behind that promise takes a copy of the file with TableFileBytes() after WriteTable, lets the table be opened and inspected, then takes a second copy and requires the two to be equal. That comparison only shows that two readings agree. It does not show that nothing was written, nor that either reading contains the fuzzer's input.

The first hole is a write that leaves the bytes as they were. Suppose the input begins with 0x03 and a mistake in the look writes 0x03 back at position 0. Both copies are identical, so `TableFileBytes() == before` is true and the run goes on. For a tool that looks at other people's tables this is still a fault, because the file's times change and a table that should only be examined has been written to. With the new lines the run stops at that write with "looking asks for no write".

The second hole is in the reading. TableFileBytes() builds its vector from an ifstream and does not report a failed open, so a file that cannot be opened gives an empty vector. With a 40-byte input and two failed readings, the present rule compares empty with empty and holds. Under the new lines the first check finds 0 bytes against 40, reports that the file departs from the input at byte 0 and aborts under "the table file holds the input". Empty input returns early, so an empty reading can never be a correct one here.

For the writes I use the file layer's own hook. SetFileFaultHook installs a function that is called before every open, read, write and flush, and tests already use it to inject faults. RefuseWrites returns TFileFault::None for whatever it lets through, so the look behaves as it does without a hook. It aborts when the operation is TFileOp::Write, and since the hook is called from inside the write, the stack at the abort should lead to the caller at fault.

The alternative is to ask Stream().HoldIntact() after the inspection, since it compares the file's length and times with those seen at the open. I decide against it because file times have a limited resolution: a write made right after the open can land on the same time stamp and go unseen, and a fuzz target works at exactly that pace. The hook does not depend on the clock. I also leave flushes alone, because a flush with no write before it changes no content, and the rule is about writing.

The hook does not make the comparison of bytes redundant. It only sees what goes through the table file layer, while the comparison catches a change by any other route. I therefore keep the comparison and give it a better reference, namely the input span. CheckFileHolds runs once before the look and once after it. The first call separates a file that never held the input from one that the look has altered, so the second can keep the rule text "looking writes nothing" and mean it.

One detail needs care: TableFileBytes() returns char, while the input is TByte. Where char is signed, the byte 0x85 reads as -123 in one and 133 in the other, so a plain comparison would reject a perfectly good file. The predicate converts the file's byte to TByte first. I use the form of std::mismatch that takes both ends, so a file shorter or longer than the input is safe to compare, and the position reached is the offset to print. A file that lost its tail departs at its own length.

The hook goes in at LLVMFuzzerInitialize, next to the notify handler, because it holds for the whole run. It covers Open and Close as well as InspectTable, so inputs whose header is never read in full are watched too. WriteTable does not trip it, since it uses plain POSIX calls rather than the table's file layer. The includes now name the hook's header and the standard headers that the new code leans on, and the opening comment states the rule as it is now checked.

The target is itself the test, so what matters is that existing inputs still pass. They should, provided the look really issues no write, which the declarations promise. To confirm that the check works, it is worth temporarily putting a WriteAt of unchanged bytes into the inspected path and seeing the run abort. The cost hardly changes, because the file is still read back twice per input.

@@ -2,23 +2,28 @@
 // libFuzzer target: any bytes as a table file, looked at as `dbffix show`
 // looks at it (the record count against the length, the encoding of a sample
 // of the records), and the same bytes given to the encoding detector as
-// texts. Whatever the bytes, the look stays within its budgets, reads only,
-// and a code page byte is offered only on a verdict that names one. A broken
-// rule aborts the run.
+// texts. Whatever the bytes, the look stays within its budgets, asks for no
+// write and leaves the file holding the input byte for byte, and a code page
+// byte is offered only on a verdict that names one. A broken rule aborts the
+// run.
 //
 // Input layout: byte 0 the header's code page byte for the bare detector;
 // all of it the table file.
 #include "Detection.h"
+#include "ExclusiveFile.h"
 #include "FuzzTableFile.h"
 #include "JsonWriter.h"
 #include "NotifyUser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,12 +40,38 @@
     (void)Describe(check);
 }
 
+// Asked before every operation on the table's file: a write is a broken rule
+// even when it would put back the bytes that are there, which no comparison
+// of the file's bytes can tell.
+TFileFault RefuseWrites(TFileOp op, std::uint64_t, std::size_t)
+{
+    Require(op != TFileOp::Write, "looking asks for no write");
+    return TFileFault::None;
+}
+
+// The table file is held against the input, not against an earlier reading of
+// it: a file that cannot be read back reads as empty, and two such readings
+// would agree.
+void CheckFileHolds(std::span<const TByte> input, const char* rule)
+{
+    const std::vector<char> bytes = TableFileBytes();
+    const auto same = [](char inFile, TByte given) { return static_cast<TByte>(inFile) == given; };
+    const auto [inFile, given] = std::mismatch(bytes.begin(), bytes.end(), input.begin(), input.end(), same);
+    const bool holds = inFile == bytes.end() && given == input.end();
+    if (!holds) {
+        std::fprintf(stderr, "The table file (%zu bytes) departs from the input (%zu bytes) at byte %zu\n",
+                     bytes.size(), input.size(), static_cast<std::size_t>(given - input.begin()));
+    }
+    Require(holds, rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     InitTablePath();
     SetNotifyUserHandler([](const std::string&) {});
+    SetFileFaultHook(RefuseWrites);
     return 0;
 }
 
@@ -51,7 +82,8 @@
     CheckEncoding(DetectEncoding(texts, data[0]));
 
     WriteTable(data, size);
-    const std::vector<char> before = TableFileBytes();
+    const std::span<const TByte> input(data, size);
+    CheckFileHolds(input, "the table file holds the input");
     {
         TDBF table;
         table.SetTableName(TablePath());
@@ -70,6 +102,6 @@
         }
         table.Stream().Close();
     }
-    Require(TableFileBytes() == before, "looking writes nothing");
+    CheckFileHolds(input, "looking writes nothing");
     return 0;
 }
